When a row comparison fails in the document conversion tests, the report is hard to act on. A value of the right text but the wrong type prints the same on both sides, and an absent role looks like an empty text. The failure is also located inside the shared comparison helper, so a test that compares rows twice does not show which comparison failed, and that test carries on with its later checks. A failed comparison should show the value types, point at the calling test and end it there. The strictness of the comparison must stay as it is.

compareRows is strict about types on purpose: a rank is text in rank and team rows and a whole number in match rows, and its own comment warns that QVariant may find values of different numeric types equal. The check for this works. The weakness is in what a failure says, and in what happens after it.

The message is built from actual.toString() and wanted.toString(), and the same text serves the validity check, the type check and the value check. Suppose the model holds the whole number 1 for a rank where the expected row holds the text "1". The type check fails, and the message ends in "got 1, want 1". The reader is told that two identical values differ, and has only the failed condition that QVERIFY2 prints beside the message to learn that the types were compared, not what they are.

An absent role has the same problem. An invalid QVariant converts to an empty string, so if the model holds no rank and the expected row asks for an empty one, the message ends in "got , want ". Nothing in it tells which side lacks the role. With the new text the first example ends in "got int(1), want QString(1)" and this one in "got nothing, want QString()".

The second weakness comes from the Qt Test macros. QCOMPARE and QVERIFY2 record the file and line where they stand and then return from the enclosing function. Inside compareRows that function is the helper, so the reported line is always a line of the helper. The test that changes the shown categories compares rows once after choosing "SHH" and once after choosing "XYZ", and a failure in either one is reported from the same place. The caller also runs on, so a single wrong row can be followed by failures of the spy checks below it that only repeat the same cause.

I want compareRows to find the difference and the caller to report it. The function therefore returns a QByteArray that describes the first difference, or an empty one when the rows agree. A small macro, COMPARE_ROWS, calls it and passes the result to QVERIFY2. Because the macro expands in the test function, the recorded line is that of the call, and the return leaves the test itself.

The obvious smaller step is to test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and every new caller would have to remember the extra statement. Another option is to compare the returned text with an empty one through QCOMPARE at each call. That works, but QCOMPARE escapes non-ASCII characters when it prints a text, as far as I know, and this project's texts are French. QVERIFY2 prints the description as it is given, as it does today.

The macro has to be variadic. Several callers pass the expected rows as a braced list, and the preprocessor does not treat braces as grouping, so the commas inside would split the list into separate macro arguments. Taking everything after the model as __VA_ARGS__ and handing it on unchanged puts the list back together, so the callers keep the form they have.

Inside the loop, the three checks become one condition: the types must be equal and the values must be equal. An invalid QVariant reports a user type that no valid value has, so a role held by one side alone already fails on the type. Two invalid values have equal types and compare equal, which is the case of a role that is rightly absent. Nothing that fails today can pass this way. The message is now built only when there is a difference to report, and no longer for each role of each row.

The row count keeps its place before the loop, because expected.at() needs an index in range. A mismatch now reads, for example, "got 2 rows, want 1" and ends the comparison, just as the QCOMPARE on the count ends it today. The description of a value is made by a helper of its own, which handles the invalid case first, since an invalid QVariant has no usable type name. The row number is still filled in before the three texts go into a single arg() call, so a place marker inside a category name is still left alone.

Since the other tests depend on this comparison, I also want a check on the comparison itself. A position document with one archer gives a blank row and an archer row, which is enough for all cases. The matching rows must give an empty result, and leaving the archer out must give the row count message. These two show that the function neither invents differences nor overlooks a missing row.

Three more cases cover the roles. Expecting the number 0 for trispot where the model holds the bool false must give "row 1, role trispot: got bool(false), want int(0)". This is the pair of values that QVariant may call equal, so it also pins the type check. Expecting no club must report "got QString(?), want nothing", and expecting an empty rank that the model does not hold must report "got nothing, want QString()". Each case changes just one role of an otherwise correct row, so the first difference is always the intended one.

The existing calls in the tests then move to COMPARE_ROWS with the same expected rows, so no expectation is loosened. Calling compareRows directly as a statement would now silently drop its result, so the function is marked [[nodiscard]]. A compiler that honours the attribute warns about a test that forgets the macro, which matters because such a test would otherwise pass whatever the model holds.

@@ -108,15 +108,22 @@
 }
 
 // Compares every row and every role, value types included: a rank is text in
-// rank and team rows and a whole number in match rows.
-void compareRows(const ListModel &model, const Rows &expected)
-{
+// rank and team rows and a whole number in match rows. Returns the first
+// difference, empty when there is none; tests call it through COMPARE_ROWS.
+[[nodiscard]] QByteArray compareRows(const ListModel &model, const Rows &expected)
+{
+    // Names the type too: 1 and "1", or an absent role and an empty text, would otherwise read the
+    // same in the message.
+    const auto described = [](const QVariant &held) {
+        if (!held.isValid())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(held.typeName()), held.toString());
+    };
     const QHash<int, QByteArray> names = model.roleNames();
     const int count = model.rowCount();
-    // Comes before the loop because expected.at() needs a row in range. A failed check returns
-    // from this helper alone: the calling test is marked as failed but runs on with its next
-    // statement.
-    QCOMPARE(count, expected.size());
+    // Comes before the loop because expected.at() needs a row in range.
+    if (count != expected.size())
+        return QStringLiteral("got %1 rows, want %2").arg(count).arg(expected.size()).toUtf8();
     for (int row = 0; row < count; ++row) {
         const Row want = expected.at(row).toMap();
         for (int role = Roles::First; role <= Roles::Last; ++role) {
@@ -125,24 +132,30 @@
             // A role the expected row does not name gives an invalid QVariant here, which is how
             // compareRows asks for the role to be absent.
             const QVariant wanted = want.value(name);
+            // Comparing the types first matters because QVariant may find values of different
+            // numeric types equal, such as the bool false and the int 0. An invalid QVariant has a
+            // type of its own, so a role that one side alone holds differs here as well.
+            if (actual.userType() == wanted.userType() && actual == wanted)
+                continue;
             // The row number is filled in first, then the three texts in a single arg() call.
             // Chained calls would replace place markers inside the texts themselves, and one test
             // category is literally "%1 %0".
-            const QByteArray where = QStringLiteral("row %1, role %2: got %3, want %4")
-                                         .arg(row)
-                                         .arg(name, actual.toString(), wanted.toString())
-                                         .toUtf8();
-            QVERIFY2(actual.isValid() == wanted.isValid(), where.constData());
-            if (wanted.isValid()) {
-                // Comparing the types first matters because QVariant may find values of different
-                // numeric types equal, such as the bool false and the int 0. Without this line a
-                // marker of the wrong type could pass.
-                QVERIFY2(actual.userType() == wanted.userType(), where.constData());
-                QVERIFY2(actual == wanted, where.constData());
-            }
+            return QStringLiteral("row %1, role %2: got %3, want %4")
+                .arg(row)
+                .arg(name, described(actual), described(wanted))
+                .toUtf8();
         }
     }
-}
+    return QByteArray();
+}
+
+// A macro, so that a failure is reported at the line of the call and ends the calling test. The
+// expected rows are variadic because the commas of a braced list would split them.
+#define COMPARE_ROWS(model, ...) \
+    do { \
+        const QByteArray difference = compareRows(model, __VA_ARGS__); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // Both arguments are pasted in as raw JSON, so a test can pass a well-formed value of the wrong
 // kind, such as an array where the team object belongs. Without a second argument the team object
@@ -199,6 +212,7 @@
 
     void convertsDocuments_data();
     void convertsDocuments();
+    void rowComparisonNamesTheDifference();
     void titleOfRecognisedDocuments_data();
     void titleOfRecognisedDocuments();
     void unusableDocumentsChangeNothing_data();
@@ -503,7 +517,30 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     ListModel model;
     model.processJsonDocument(document);
-    compareRows(model, rows);
+    COMPARE_ROWS(model, rows);
+}
+
+void TestDocumentConversion::rowComparisonNamesTheDifference()
+{
+    ListModel model;
+    model.processJsonDocument(positions(1));
+    const Row archer = position("Archer 0", "?", "?", "?", false);
+    QCOMPARE(compareRows(model, Rows{blank(), archer}), QByteArray());
+    QCOMPARE(compareRows(model, Rows{blank()}), QByteArray("got 2 rows, want 1"));
+
+    // Each row below differs from the right one in a single role.
+    Row wrongType = archer;
+    wrongType.insert("trispot", 0);
+    QCOMPARE(compareRows(model, Rows{blank(), wrongType}),
+             QByteArray("row 1, role trispot: got bool(false), want int(0)"));
+    Row withoutClub = archer;
+    withoutClub.remove("club");
+    QCOMPARE(compareRows(model, Rows{blank(), withoutClub}),
+             QByteArray("row 1, role club: got QString(?), want nothing"));
+    Row emptyRank = archer;
+    emptyRank.insert("rank", "");
+    QCOMPARE(compareRows(model, Rows{blank(), emptyRank}),
+             QByteArray("row 1, role rank: got nothing, want QString()"));
 }
 
 void TestDocumentConversion::titleOfRecognisedDocuments_data()
@@ -819,8 +856,8 @@
     // The archers of the fixture have no category, so a list that is not empty could only come
     // from the refused document.
     QCOMPARE(model.documentCategories(), QStringList());
-    compareRows(model, {blank(), positionIn("Archer 0", "?"), positionIn("Archer 1", "?"),
-                        positionIn("Archer 2", "?")});
+    COMPARE_ROWS(model, {blank(), positionIn("Archer 0", "?"), positionIn("Archer 1", "?"),
+                         positionIn("Archer 2", "?")});
     QCOMPARE(rowSignals.lines, QStringList());
     QCOMPARE(titleSpy.count(), 0);
 }
@@ -834,7 +871,7 @@
 
     model.setShownCategories({"SHH"});
     // The blank row stays in front of the archers that are left.
-    compareRows(model, {blank(), positionIn("Bob", "SHH")});
+    COMPARE_ROWS(model, {blank(), positionIn("Bob", "SHH")});
     QCOMPARE(chosenSpy.count(), 1);
     QCOMPARE(chosenSpy.first().first().toStringList(), QStringList{"SHH"});
     // Same document, same categories on offer.
@@ -845,7 +882,7 @@
     QCOMPARE(chosenSpy.count(), 1);
     model.setShownCategories({"XYZ"});
     // A choice that matches nothing leaves a message on the screen and not an empty model.
-    compareRows(model, {blank(), title(kNothingChosen)});
+    COMPARE_ROWS(model, {blank(), title(kNothingChosen)});
     model.setShownCategories({});
     // The empty choice brings back the blank row and all five archers, including Dan, who has no
     // category.
